AddBorders and SubtractBorders disagree about a cell side whose border is set with an empty pen. SubtractBorders lets that border replace the grid line, so the side takes no space. AddBorders still counts the grid line there, so the cell size it returns is one pixel too large for the content on every such side that would carry a line. Both conversions should measure the frame, borders and grid lines by the same rule, so that a size from AddBorders always leaves exactly the given content. Other sides and styles should measure as they do today.

SubtractBorders and AddBorders are meant to be inverse conversions. The first takes a cell rectangle and returns the part left for the content. The second takes a content size and returns the size of a cell that holds it. They share GridLineSides, which says which sides carry a grid line, but each has its own width lambda for one side, and each handles the 3D frame in its own way.

The two lambdas differ in one case. In SubtractBorders, a side that the style includes is decided by its pen alone: PS_NULL gives 0 and any other pen gives at least 1. The comment there says so outright, since a set border replaces the grid line and an empty pen takes no space even where a line would be. In AddBorders, the PS_NULL test is part of the same condition as GetIncludeBorders(side). An included side with an empty pen therefore fails the condition and falls through to the grid line test, which returns 1 if that side carries a line.

Take a style without a frame whose only border is a left one with a PS_NULL pen, in a grid with both kinds of lines on and m_bGridLinesRightBottom off. For content of 50 by 14, AddBorders counts 1 for the left side and 1 for the top, so it returns 51 by 15. Passing the cell 0,0,51,15 to SubtractBorders with bGridLines set gives 0,1,51,15, which is 51 by 14. The content area is one pixel wider than what was asked for.

With one shared measurement the left side counts 0 in both directions. AddBorders then returns 50 by 15, and SubtractBorders turns 0,0,50,15 into 0,1,50,15, which is again 50 by 14. If all four sides have empty pens, the present AddBorders still returns 51 by 15 for that content, while the new result is 50 by 14.

SubtractBorders has the rule I want to keep. It states its reason, and an empty pen is the only way in these lines for a style to say that a side has no line at all. Changing SubtractBorders to match AddBorders would move the content area of cells that are measured correctly today, so AddBorders is the side to change.

The smallest fix would be to rewrite the condition inside the AddBorders lambda. That cures this case but leaves two copies of the rule, and two copies are how the difference could arise and go unnoticed. I prefer to measure once. A small struct, CellInsets, holds the pixels taken on each side, and a function MeasureCellInsets fills it from the parameter object and the style.

The struct also gets the two ways of using it, Shrink for a rectangle and Grow for a size. They are short and stand next to each other, so a reader can check at a glance that whatever is taken off one way is put on the other way. SubtractBorders and AddBorders then only choose their arguments and apply the result. Their signatures stay as they are, because other code calls them: the cell control, for one, returns the result of AddBorders as its own.

GridLineSides becomes GridLineInsets and returns pixels instead of filling an array of bool. The logic is the same: vertical lines count at the left or at the right, horizontal lines at the top or at the bottom, depending on the option. Having the lines in the same form as the final result means a border can simply overwrite the entry of its side, which is exactly the replacement the comment describes.

The order inside MeasureCellInsets matters. Grid lines come first, then the borders overwrite the sides that the style includes, and the frame is added last, because it takes its pixel in addition to a border or a line. If the frame were added before the borders, the overwriting would lose it. The present code avoids this by treating the frame separately: SubtractBorders moves all four edges by one, and AddBorders adds 2 to each dimension. One pixel on each of four sides gives the same totals.

The bGridLines argument stays meaningful only for SubtractBorders, so MeasureCellInsets takes it as a parameter and AddBorders passes TRUE. When it is FALSE, the line entries stay 0, as they do now. SubtractBorders also skips the per-side border questions when GetIncludeBorders() answers that the style has none, and I keep that shortcut in the shared function. AddBorders gains it too. This is safe as long as no side can be included while the overall answer is FALSE, which SubtractBorders already relies on.

Cases outside the empty pen should come out as before. With a 3D frame, a solid right border of width 3 and lines at left and top, content of 50 by 14 gives 2 plus 1 plus 3 horizontally and 2 plus 1 vertically, so AddBorders returns 56 by 17 today. The new insets are 2 at the left, 4 at the right, 2 at the top and 1 at the bottom, which add up to the same size. A pen of width 0 that is not PS_NULL still counts as 1, because GDI draws it one pixel wide.

The final correction for cells smaller than their borders moves into Shrink without a change in its arithmetic. A cell 0,0,2,10 with only a left border of width 5 and no lines or frame gets a left edge of 5 and a right edge that is pulled up to 5, before and after. I do not want to alter where such an empty rectangle lies while I am changing how sides are counted. Grow needs no counterpart, since adding non-negative widths cannot invert anything.

The visible effect is limited to callers of AddBorders whose style has an empty pen on a side that carries a grid line. Sizes computed for such cells become one pixel smaller per affected side, and rows or columns fitted to their content probably follow. An empty pen on a side without a line gives 0 in both versions. Column widths and row heights already stored are not touched by this code.

A test should pin the round trip: for a content size, call AddBorders, pass the resulting cell at 0,0 to SubtractBorders with bGridLines set, and expect the same width and height. It should run with an empty pen on each side in turn, with m_bGridLinesRightBottom both off and on, and with and without the frame. Beside that I would fix the literal results above, 50 by 15 for the empty left pen and 56 by 17 for the mixed style, and one call with bGridLines FALSE. I also include the standard header for std::max, which the shared function uses.

@@ -1,5 +1,7 @@
 // The grid core's hooks for cell controls and its forwarders to optional feature objects. A forwarder answers its
 // fixed default (0, FALSE, nothing) while its feature object is not installed.
+#include <algorithm>
+
 #include "grid/engine/cells/control.h"
 #include "grid/engine/grid_core.h"
 #include "grid/model/style/brush_pen.h"
@@ -16,8 +18,9 @@
 // Gives cell controls the grid's standard answers, converts between cell and content sizes, paints
 // brushes, and passes optional work on to feature objects. Text typed in a control goes through
 // StoreTextFromControl to the control of the cell's style or, if none is registered, through
-// SetCellValue to SetValueRange. SubtractBorders and AddBorders share one rule for which side
-// holds a grid line. The forwarders keep no state: they test the feature pointer on each call and
+// SetCellValue to SetValueRange. SubtractBorders and AddBorders both work from MeasureCellInsets,
+// which holds the one rule for the space that the 3D frame, the borders and the grid lines take on
+// each side of a cell. The forwarders keep no state: they test the feature pointer on each call and
 // hand over the grid with the arguments. Single ranges are wrapped into lists, and spanned cells
 // become ranges that CalcRectFromRange turns into rectangles.
 BOOL CGXGridCore::GridHasFocus() const {
@@ -98,66 +101,106 @@
 // overrides it.
 void CGXGridCore::ReleaseScratchStyle(CGXStyle* pStyle) { CGXGridCore::RecycleStyle(pStyle); }
 
-// Which sides carry the grid lines that are on: left/top, or right/bottom with the grid-line side option.
-static void GridLineSides(CGXGridParam* param, bool side[4]) {
-  // Without parameters or properties all four sides come out false, so no space is kept for lines.
+namespace {
+
+// The space around the content of a cell: the pixels that the 3D frame, the borders and the grid
+// lines take on each side. The two directions between cell and content stand side by side here, so
+// that neither counts a side in another way than the other.
+struct CellInsets {
+  // Sides 0-3: left, right, top, bottom, as in gxBorderLeft, gxBorderRight, gxBorderTop and
+  // gxBorderBottom.
+  int side[4] = {0, 0, 0, 0};
+
+  // From a cell to its content.
+  void Shrink(RECT& r) const {
+    r.left += side[gxBorderLeft];
+    r.right -= side[gxBorderRight];
+    r.top += side[gxBorderTop];
+    r.bottom -= side[gxBorderBottom];
+    // A cell smaller than its insets gives an empty rectangle, never one with negative width or
+    // height.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+  }
+
+  // From a content size to the size of a cell that holds it.
+  void Grow(SIZE& size) const {
+    size.cx += side[gxBorderLeft] + side[gxBorderRight];
+    size.cy += side[gxBorderTop] + side[gxBorderBottom];
+  }
+};
+
+}  // namespace
+
+// The grid lines that are on, as one pixel on the side that carries them: left/top, or right/bottom with the
+// grid-line side option.
+static CellInsets GridLineInsets(CGXGridParam* param) {
+  // Without parameters or properties all four sides stay 0, so no space is kept for lines.
   CGXProperties* prop = param ? param->GetProperties() : nullptr;
   const bool rb = param && param->m_bGridLinesRightBottom;
   const bool vert = prop && prop->m_bVerticalLines, horz = prop && prop->m_bHorizontalLines;
   // At most one of left and right is set, so the line between two neighbours is counted in one
   // cell only. With vertical lines on and the option off, that is the left side of the right-hand
   // cell.
-  side[gxBorderLeft] = vert && !rb, side[gxBorderRight] = vert && rb;
-  side[gxBorderTop] = horz && !rb, side[gxBorderBottom] = horz && rb;
+  CellInsets lines;
+  lines.side[gxBorderLeft] = vert && !rb ? 1 : 0;
+  lines.side[gxBorderRight] = vert && rb ? 1 : 0;
+  lines.side[gxBorderTop] = horz && !rb ? 1 : 0;
+  lines.side[gxBorderBottom] = horz && rb ? 1 : 0;
+  return lines;
+}
+
+// The pixels a border takes when it is drawn with this pen.
+static int PenInset(const CGXPen& pen) {
+  // An empty pen draws nothing and takes no space.
+  if (pen.GetStyle() == PS_NULL) return 0;
+  // GDI draws a pen of width 0 one pixel wide, so at least 1 is counted.
+  return std::max(1, pen.GetWidth());
+}
+
+// The one rule for the space around a cell's content. The order of the three steps matters: a
+// border replaces the grid line of its side, while the frame comes on top of either.
+static CellInsets MeasureCellInsets(CGXGridParam* param, const CGXStyle& style, BOOL bGridLines) {
+  CellInsets insets;
+  if (bGridLines) insets = GridLineInsets(param);
+
+  // Most cells have no borders at all: no side to ask then.
+  if (style.GetIncludeBorders()) {
+    for (int side = 0; side < 4; ++side) {
+      // Assigned, not added: a border set in the style replaces the grid line on that side. A
+      // border with an empty pen therefore takes no space at all, even where a line would be.
+      if (style.GetIncludeBorders(side)) insets.side[side] = PenInset(style.GetBorders(side));
+    }
+  }
+
+  // A 3D frame takes one pixel on each of the four sides, in addition to borders and lines.
+  if (style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0) {
+    for (int& width : insets.side) ++width;
+  }
+  return insets;
 }
 
 // Gives the part of a cell left for its content. A cell of 0,0,100,20 without borders or frame,
 // with both kinds of lines at left and top, leaves 1,1,100,20.
 RECT CGXGridCore::SubtractBorders(const RECT& rect, const CGXStyle& style, BOOL bGridLines) {
   RECT r = rect;
-  // A 3D frame takes one pixel on each of the four sides, in addition to borders and lines.
-  if (style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0) r.left++, r.top++, r.right--, r.bottom--;
-  bool lines[4];
-  GridLineSides(m_pParam, lines);
-  const bool borders = style.GetIncludeBorders() != FALSE;  // most cells have none: no side to ask then
-  // Sides 0-3: left, right, top, bottom.
-  auto width = [&](int side) {
-    // A border set in the style replaces the grid line on that side. A border with an empty pen
-    // therefore takes no space at all, even where a line would be.
-    if (borders && style.GetIncludeBorders(side)) {
-      const CGXPen& pen = style.GetBorders(side);
-      // GDI draws a pen of width 0 one pixel wide, so at least 1 is counted.
-      return pen.GetStyle() != PS_NULL ? std::max(1, pen.GetWidth()) : 0;
-    }
-    return bGridLines && lines[side] ? 1 : 0;
-  };
-  r.left += width(gxBorderLeft);
-  r.right -= width(gxBorderRight);
-  r.top += width(gxBorderTop);
-  r.bottom -= width(gxBorderBottom);
-  // A cell smaller than its borders gives an empty rectangle at its left or top edge, never one
-  // with negative width or height.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+  // Without bGridLines only the borders and the frame count; a side with neither then keeps its
+  // whole width for the content.
+  MeasureCellInsets(m_pParam, style, bGridLines).Shrink(r);
   return r;
 }
 
-// The way back from content to cell size. Grid lines are always counted here, as there is no
-// bGridLines to leave them out.
+// The way back from content to cell size: a cell of the returned size gives the same content size
+// again in SubtractBorders with bGridLines set. Grid lines are always counted here, as there is no
+// bGridLines to leave them out, except on a side where a border of the style replaces them.
 SIZE& CGXGridCore::AddBorders(SIZE& size, int cx, int cy, const CGXStyle& style) {
-  bool lines[4];
-  GridLineSides(m_pParam, lines);
-  auto width = [&](int side) {
-    if (style.GetIncludeBorders(side) && style.GetBorders(side).GetStyle() != PS_NULL)
-      return std::max(1, style.GetBorders(side).GetWidth());
-    return lines[side] ? 1 : 0;
-  };
-  // One pixel for each of two opposite sides, matching what SubtractBorders takes off.
-  const int frame = style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0 ? 2 : 0;
+  // The same measurement that SubtractBorders takes off, so the two cannot drift apart.
+  const CellInsets insets = MeasureCellInsets(m_pParam, style, TRUE);
   // Content of 50 by 14 with no frame or borders and both kinds of lines on gives 51 by 15. cx and
   // cy are copies, so the caller may pass the members of size itself.
-  size.cx = cx + frame + width(gxBorderLeft) + width(gxBorderRight);
-  size.cy = cy + frame + width(gxBorderTop) + width(gxBorderBottom);
+  size.cx = cx;
+  size.cy = cy;
+  insets.Grow(size);
   return size;
 }
 
